When OpenRecording returns false, nobody can tell why. A missing front window, an empty path and a failed build all look alike, and the build's result code is lost. An unexpected failure to stop the previous player, or to write the usingDShow value at start-up, also leaves no trace. Report these failures on standard error, with the result code where the player gives one and the path for a refused or failed open. Return values and the order of calls must stay as they are, and ordinary situations, such as having no registry, should print nothing.

OpenRecording has three ways to fail and one answer for them. It returns false when windows_[0] is null, when the path is empty, and when BuildGraph returns anything but kGraphOk. In the last case the code is compared and then forgotten, and CloseRecording drops the player that produced it. By the time the caller sees false, nothing is left to ask. The loader job only gets that bool, so this function is the last place where the cause is known.

Two smaller results disappear in the same way. Stop on the previous player is called and its value is discarded, and the constructor ignores both a CreateKey that gives no key and a SetDword that returns false. Ignoring them is the right behaviour, since neither should prevent playback. Ignoring them silently is the problem, because a machine that refuses the key looks exactly like one that accepted it.

I want the messages here and not in the callers. Returning the code from OpenRecording would change a signature that the loader, the headless command-line graph and the tests use as a bool. Keeping the last code in a member would need a new accessor in the header. A line on stderr needs neither. I use std::fprintf from the standard library, with one call per message, because the loader thread may be the one opening the recording and a message assembled from several calls could be interleaved with other output. Standard output stays untouched, which matters because the command-line tool prints its tab-separated results there.

Not every nonzero result deserves a message. AttachWindows creates an idle player, so the first OpenRecording after it probably calls Stop on something that never ran, and the player documents kWrongState for a stop in the wrong state. Reporting that would print a false alarm on an ordinary first open. I therefore leave out kGraphOk and kWrongState and report any other code. Likewise, a null machine_registry is the normal case on Linux, so the constructor keeps returning early there without a message.

Take OpenRecording("a.avi", 0, -1) with a front window attached and a build that returns kCannotConnect. Today the result is false and nothing else. With the change the result is still false, and stderr also gets: media graph: building "a.avi" (card value -1) failed: 0x80040217. If the build returns kBuildFailed, the line ends in 0x00000001, which tells the reader that a step failed without a code of its own. The same call without a front window prints that no front window is attached and still returns false before the player is touched.

I print codes as eight hexadecimal digits because most of them are defined that way in graph_codes.h, so they can be searched for directly. As signed decimals they would be large negative numbers that nobody recognises. The cast to unsigned keeps the format specifier correct for a negative int32_t. The card value is included because -1, together with device 0, marks an ordinary file, so the line helps to separate a card problem from a file problem. When both the window and the path are missing, the message names the window, which follows the order of the existing test.

The constructor needs a little restructuring so that the two failures can be told apart. A missing key returns after its message, while a refused value is reported and the key is still closed afterwards, because every key obtained must be closed. The sequence of CreateKey, SetDword and CloseKey on a working store is the same as before. Two comments say that a failure or a result is ignored, and they have to be reworded, since that is only half true once it is reported.

A test could capture stderr and pin down four things: a failing build prints its code and path, a missing front window and an empty path give different texts, an open right after AttachWindows prints no stop message, and a store that refuses SetDword still has its key closed. The existing assertions on return values should hold unchanged. It still has to be checked whether any command-line test compares standard error exactly, since a failed open now writes there.

@@ -6,6 +6,8 @@
  * are attached or refreshed and cleared on close.
  */
 #include "playback/media_graph.h"
+
+#include <cstdio>
 
 #include "playback/graph_codes.h"
 #include "playback/media_time.h"
@@ -16,12 +18,18 @@
 MediaGraph::MediaGraph(GraphComponents& components, platform::SettingsStore* machine_registry,
                        TimeSource now)
     : components_(components), now_(std::move(now)) {
-  // Failure to create the machine key is ignored.
+  // Having no registry is normal. A failure to write to one is reported and otherwise ignored.
   if (machine_registry == nullptr) return;
-  if (auto key = machine_registry->CreateKey(kMachineKeyPath)) {
-    machine_registry->SetDword(*key, kUsingDShowValue, 1);
-    machine_registry->CloseKey(*key);
+  const auto key = machine_registry->CreateKey(kMachineKeyPath);
+  if (!key) {
+    std::fprintf(stderr, "media graph: cannot create the registry key %s\n", kMachineKeyPath);
+    return;
   }
+  if (!machine_registry->SetDword(*key, kUsingDShowValue, 1)) {
+    std::fprintf(stderr, "media graph: cannot set %s in the registry key %s\n", kUsingDShowValue,
+                 kMachineKeyPath);
+  }
+  machine_registry->CloseKey(*key);
 }
 
 std::unique_ptr<GraphPlayer> MediaGraph::NewPlayer() const {
@@ -53,14 +61,27 @@
 
 bool MediaGraph::OpenRecording(const std::string& path, intptr_t card_device, int32_t card_value) {
   // Nothing opens without a front window, since channel 1 would fail to build.
-  if (windows_[0] == nullptr || path.empty()) return false;
+  if (windows_[0] == nullptr || path.empty()) {
+    std::fprintf(stderr, "media graph: not opening \"%s\": %s\n", path.c_str(),
+                 windows_[0] == nullptr ? "no front window is attached" : "the path is empty");
+    return false;
+  }
   if (player_) {
-    // The old player is stopped and dropped before the new one is built; Stop's result is ignored.
-    player_->Stop();
+    // The old player is stopped and dropped before the new one is built. A failed Stop does not
+    // prevent the opening; it is reported, except kWrongState: an idle player has nothing to stop.
+    const int32_t stopped = player_->Stop();
+    if (stopped != kGraphOk && stopped != kWrongState) {
+      std::fprintf(stderr, "media graph: stopping the previous player failed: 0x%08X\n",
+                   static_cast<unsigned>(stopped));
+    }
     player_.reset();
   }
   player_ = NewPlayer();
-  if (player_->BuildGraph(path, card_device, card_value) != kGraphOk) {
+  const int32_t built = player_->BuildGraph(path, card_device, card_value);
+  if (built != kGraphOk) {
+    // The caller only gets false, so the code is reported here. Card value -1: an ordinary file.
+    std::fprintf(stderr, "media graph: building \"%s\" (card value %d) failed: 0x%08X\n",
+                 path.c_str(), static_cast<int>(card_value), static_cast<unsigned>(built));
     // A failed build drops the new player, so state() then reports kNone.
     CloseRecording();
     return false;
